The rules for a group's departure record are spread across the store. What counts as settled, when a join may proceed, which rejoin undoes a departure and which keys the record holds are spelled out separately in the leave, delete and join operations, partly in duplicate. A change to one copy can easily miss another, and the result would be a deleted group coming back or a rejoin being refused. Please rewrite the departure handling so these rules live in one place. Stored text, error messages and the outcome of every call must stay exactly as they are.

The departure record is one JSON object per group, and its keys are leaveId, groupId, server, pending, deleted and cleanupPending. Its meaning comes from combinations of these keys, yet today the record travels through the store as a bare std::optional<Json>. Each operation looks up the keys it needs by string and draws its own conclusion. The free functions settled and sameLeave cover a part of this, and the rest is written out inside the member functions.

The duplication shows most clearly in the join path. prepareGroupJoin and finishGroupJoin both test `!sameLeave(record, leaveId) || !settled(record)`, and they differ only in the error they throw. The rule that a rejoin row undoes a departure when both carry the same leaveId also exists twice. _isDeleted has it in positive form inside a negation, while finishGroupJoin has it as its negated form with an inequality. They are equivalent, but a reader has to work that out.

The writing side has the same problem. markGroupLeft builds the record with four keys, and markGroupDeleted builds those four again together with deleted and cleanupPending. confirmGroupLeft and finishGroupDeletion then reach into the JSON to clear one flag each. Anyone who adds a key to the record must remember both builders, and nothing in the code points from one to the other.

I want a small class in the anonymous namespace, Departure, that owns the optional record and answers the questions the store asks of it. The store keeps reading and writing the row, because stateRow and putStateRow are members of LocalStore and the transaction belongs there. Departure never touches the database, so its rules can be read without thinking about SQL.

An alternative is a struct with typed fields that is parsed from the row and written back. I decide against it because it would change results in odd cases. confirmGroupLeft currently changes one key and writes everything else back as it was, so an additional key in the row survives. markGroupDeleted also carries over a non-null pending value of whatever type it has. A typed struct would drop or normalise such values, whereas wrapping the JSON keeps them.

Adding a few more free functions next to settled would be a smaller step. It would remove the duplicate conditions, but the record would still be an open JSON value that any function can index by key. With the class, the key names of the departure record sit in one block, and the member functions read as statements about the departure. The helpers isTrue and field stay as free functions, since field also reads the rejoin row.

On the reading side, isSettled and hasLeaveId take over from settled and sameLeave, and allowsJoin combines them for the two join functions. hasLeaveId compares the stored leaveId with either the given text or null. A first join has no record and no leave id, so it compares null with null and passes. optionalText has no other purpose than this comparison, so its expression can move into hasLeaveId.

isUndoneBy takes the rejoin row and returns true only if that row exists and its leaveId equals the record's. _isDeleted still returns before reading the rejoin row when the group is not deleted, when no rejoin is allowed or when the record is unsettled. In finishGroupJoin the exists check comes first in the condition, so a first join still does not look for a rejoin row. That order matters, because decoding a damaged row can throw and must not start happening on paths that skip it today.

On the writing side, start builds the four common keys, and markDeleted calls it before it sets deleted and cleanupPending to true. Json is an ordered JSON type, so the order of insertion decides the stored text. Because the two deletion keys are appended after pending, the order matches the present initialiser. markDeleted copies the old leaveId and pending values before start replaces the record, so it does not read from a value that has already been overwritten.

Take a group g1 on server s whose leave "a" is confirmed, and then a deletion with leave id "b". The present lines find "a" and pending false, and store leaveId "a", pending false, deleted true and cleanupPending true. Under the new code markDeleted finds the same two values, passes them to start and appends the same two flags, so the text is identical. Without an earlier record both versions store "b" with pending true.

Now take a join that was prepared with leave id "a", while a deletion has since begun and finished its clean-up. The record is settled and still carries "a", but the rejoin row is gone. Today finishGroupJoin passes the first check and throws kJoinExpiredError at the second. With the class, allowsJoin("a") is true, exists is true and isUndoneBy gets no row and returns false, so the same error follows. If the clean-up is still pending, allowsJoin is false and kRejoinError comes first, as before.

confirmGroupLeft needs a closer look, because its explicit test for a missing record disappears. The leave id there is always a string, and a missing record yields null for leaveId, so hasLeaveId returns false and the function returns early. confirm dereferences the record only after that point. finishGroupDeletion is safe in the same way, since isDeleted can be true only when a record exists.

For callers nothing changes. The chat controller passes the same arguments to prepareGroupJoin, finishGroupJoin, markGroupLeft and markGroupDeleted, and the key-saving code relies on _isDeleted with a rejoin allowed, whose answer is the same for each combination of rows. No declaration in the class header has to move, because Departure is local to this source file. The two remaining updates still use txn.update rather than an insert with replace, so the way the row is written also stays the same.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I sharpen anything, it is the exact stored record after a leave, a confirmation and a deletion, including the order of its keys. I would also pin both join errors: an outdated leave id must give kRetryJoinError from prepareGroupJoin, and a rejoin overtaken by a completed deletion must give kJoinExpiredError from finishGroupJoin.

The comments need some care too. The explanations of why no record counts as settled and why null equals null belong with the methods that now carry those rules. The notes on why finishGroupJoin checks again, and on the deletion that slips in between, stay at the call sites, because they explain the sequence of operations rather than the record itself.

@@ -44,13 +44,6 @@
     return it != record->end() && it->is_boolean() && it->get<bool>();
 }
 
-// The departure was confirmed by the relay and its local clean-up has finished.
-bool settled(const std::optional<Json>& record) {
-    // No record at all also counts as settled, which lets a first join pass the checks in
-    // prepareGroupJoin and finishGroupJoin.
-    return !isTrue(record, "pending") && !isTrue(record, "cleanupPending");
-}
-
 // The record's value under `key`, null when the record or the key is absent.
 Json field(const std::optional<Json>& record, const char* key) {
     if (!record) return nullptr;
@@ -58,16 +51,57 @@
     return it == record->end() ? Json(nullptr) : *it;
 }
 
-Json optionalText(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
-}
-
-// An absent record and an absent leave id are equal.
-bool sameLeave(const std::optional<Json>& record, const std::optional<std::string>& leaveId) {
-    // field() gives null for a missing record and optionalText gives null for a missing id, so a
-    // first join compares null with null.
-    return field(record, "leaveId") == optionalText(leaveId);
-}
+// The departure record of one group, or its absence. The rules on the record's keys are kept here;
+// the store reads and writes the row.
+class Departure {
+public:
+    Departure() = default;
+    explicit Departure(std::optional<Json> record) : record_(std::move(record)) {}
+
+    bool exists() const { return record_.has_value(); }
+    bool isDeleted() const { return isTrue(record_, "deleted"); }
+    // The departure was confirmed by the relay and its local clean-up has finished. No record at
+    // all also counts as settled, which lets a first join pass allowsJoin.
+    bool isSettled() const {
+        return !isTrue(record_, "pending") && !isTrue(record_, "cleanupPending");
+    }
+    // An absent record and an absent leave id are equal: a first join compares null with null.
+    bool hasLeaveId(const std::optional<std::string>& leaveId) const {
+        return field(record_, "leaveId") == (leaveId ? Json(*leaveId) : Json(nullptr));
+    }
+    bool allowsJoin(const std::optional<std::string>& leaveId) const {
+        return hasLeaveId(leaveId) && isSettled();
+    }
+    // A rejoin row undoes only the departure whose leaveId it carries.
+    bool isUndoneBy(const std::optional<Json>& rejoin) const {
+        return rejoin && field(rejoin, "leaveId") == field(record_, "leaveId");
+    }
+
+    // Replaces whatever was recorded before.
+    void start(const Group& g, const Json& leaveId, const Json& pending) {
+        Json record = {{"leaveId", leaveId},
+                       {"groupId", g.groupId},
+                       {"server", g.server},
+                       {"pending", pending}};
+        record_ = std::move(record);
+    }
+    // Keeps the leave id and the pending state of an earlier leave.
+    void markDeleted(const Group& g, const std::string& leaveId) {
+        Json oldLeave = field(record_, "leaveId");
+        Json oldPending = field(record_, "pending");
+        start(g, oldLeave.is_null() ? Json(leaveId) : oldLeave,
+              oldPending.is_null() ? Json(true) : oldPending);
+        (*record_)["deleted"] = true;
+        (*record_)["cleanupPending"] = true;
+    }
+    // These three need an existing record.
+    void confirm() { (*record_)["pending"] = false; }
+    void finishCleanup() { (*record_)["cleanupPending"] = false; }
+    std::string text() const { return compactJson(*record_); }
+
+private:
+    std::optional<Json> record_;
+};
 
 // Text that does not hold an object is an error rather than an absent row, so damaged state is not
 // mistaken for a fresh start. Callers can look up keys without checking the type again.
@@ -146,11 +180,10 @@
     // deletion stops counting only if the caller allows a rejoin, the record is settled and the
     // rejoin row carries the same leaveId. With leaveId "a" in both rows the answer is false; with
     // "b" in the rejoin row it stays true.
-    auto record = stateRow(db, leaveRow(group));
-    if (!isTrue(record, "deleted")) return false;
-    if (!allowRejoin || !settled(record)) return true;
-    auto rejoin = stateRow(db, rejoinRow(group));
-    return !(rejoin && field(rejoin, "leaveId") == field(record, "leaveId"));
+    Departure departure(stateRow(db, leaveRow(group)));
+    if (!departure.isDeleted()) return false;
+    if (!allowRejoin || !departure.isSettled()) return true;
+    return !departure.isUndoneBy(stateRow(db, rejoinRow(group)));
 }
 
 // The mere presence of the row decides and its value is not decoded, so a confirmed departure
@@ -254,11 +287,9 @@
 
 void LocalStore::markGroupLeft(const Group& group, const std::string& leaveId) {
     database().transaction([&](SqliteConnection& txn) {
-        Json record = {{"leaveId", leaveId},
-                       {"groupId", group.groupId},
-                       {"server", group.server},
-                       {"pending", true}};
-        putStateRow(txn, leaveRow(group), compactJson(record), ConflictRule::replace);
+        Departure departure;
+        departure.start(group, leaveId, true);
+        putStateRow(txn, leaveRow(group), departure.text(), ConflictRule::replace);
         // Messages still waiting to be sent are retired in the same transaction as the departure,
         // so none stays pending for a group that was left. Rows in other states are not touched.
         txn.update("messages", {{"state", std::string("retired")}},
@@ -268,11 +299,11 @@
 
 void LocalStore::confirmGroupLeft(const Group& group, const std::string& leaveId) {
     database().transaction([&](SqliteConnection& txn) {
-        auto record = stateRow(txn, leaveRow(group));
-        // A confirmation that belongs to another departure is ignored.
-        if (!record || field(record, "leaveId") != Json(leaveId)) return;
-        (*record)["pending"] = false;
-        txn.update("local_state", {{"value", compactJson(*record)}}, {{"name", leaveRow(group)}});
+        Departure departure(stateRow(txn, leaveRow(group)));
+        // A confirmation that belongs to another departure, or to none, is ignored.
+        if (!departure.hasLeaveId(leaveId)) return;
+        departure.confirm();
+        txn.update("local_state", {{"value", departure.text()}}, {{"name", leaveRow(group)}});
     });
 }
 
@@ -282,16 +313,9 @@
 // are recognised and dropped.
 void LocalStore::markGroupDeleted(const Group& group, const std::string& leaveId) {
     database().transaction([&](SqliteConnection& txn) {
-        auto record = stateRow(txn, leaveRow(group));
-        Json oldLeave = field(record, "leaveId");
-        Json oldPending = field(record, "pending");
-        Json updated = {{"leaveId", oldLeave.is_null() ? Json(leaveId) : oldLeave},
-                        {"groupId", group.groupId},
-                        {"server", group.server},
-                        {"pending", oldPending.is_null() ? Json(true) : oldPending},
-                        {"deleted", true},
-                        {"cleanupPending", true}};
-        putStateRow(txn, leaveRow(group), compactJson(updated), ConflictRule::replace);
+        Departure departure(stateRow(txn, leaveRow(group)));
+        departure.markDeleted(group, leaveId);
+        putStateRow(txn, leaveRow(group), departure.text(), ConflictRule::replace);
         for (const char* table : {"messages", "members", "invitations", "groups"}) {
             txn.remove(table, {{"storageId", group.storageId()}});
         }
@@ -306,21 +330,21 @@
 // the record is not settled, so prepareGroupJoin refuses a rejoin.
 void LocalStore::finishGroupDeletion(const Group& group) {
     database().transaction([&](SqliteConnection& txn) {
-        auto record = stateRow(txn, leaveRow(group));
-        if (!isTrue(record, "deleted")) return;
-        (*record)["cleanupPending"] = false;
-        txn.update("local_state", {{"value", compactJson(*record)}}, {{"name", leaveRow(group)}});
+        Departure departure(stateRow(txn, leaveRow(group)));
+        if (!departure.isDeleted()) return;
+        departure.finishCleanup();
+        txn.update("local_state", {{"value", departure.text()}}, {{"name", leaveRow(group)}});
     });
 }
 
 void LocalStore::prepareGroupJoin(const Group& group, const std::optional<std::string>& leaveId,
                                   std::int64_t joinedAt, bool admission) {
     database().transaction([&](SqliteConnection& txn) {
-        auto record = stateRow(txn, leaveRow(group));
+        Departure departure(stateRow(txn, leaveRow(group)));
         // The caller must know the current departure: a join without a leave id fails if a record
         // exists that has one, and so does a join with an outdated id or one made while the leave
         // or its clean-up is still pending.
-        if (!sameLeave(record, leaveId) || !settled(record)) {
+        if (!departure.allowsJoin(leaveId)) {
             throw StateError(kRetryJoinError);
         }
         if (leaveId) {
@@ -338,20 +362,17 @@
 
 void LocalStore::finishGroupJoin(const Group& group, const std::optional<std::string>& leaveId) {
     database().transaction([&](SqliteConnection& txn) {
-        auto record = stateRow(txn, leaveRow(group));
+        Departure departure(stateRow(txn, leaveRow(group)));
         // Checked again because the group may have been left or deleted since prepareGroupJoin
         // ran.
-        if (!sameLeave(record, leaveId) || !settled(record)) {
+        if (!departure.allowsJoin(leaveId)) {
             throw StateError(kRejoinError);
         }
-        if (record) {
-            auto rejoin = stateRow(txn, rejoinRow(group));
-            // This catches a deletion that began and finished its clean-up in between: the record
-            // is settled again and may carry the same leaveId, but markGroupDeleted has removed
-            // the rejoin row.
-            if (!rejoin || field(rejoin, "leaveId") != field(record, "leaveId")) {
-                throw StateError(kJoinExpiredError);
-            }
+        // This catches a deletion that began and finished its clean-up in between: the record is
+        // settled again and may carry the same leaveId, but markGroupDeleted has removed the
+        // rejoin row.
+        if (departure.exists() && !departure.isUndoneBy(stateRow(txn, rejoinRow(group)))) {
+            throw StateError(kJoinExpiredError);
         }
         // Removing the departure record is what makes the group current again. The three rows go
         // together, so no leftover rejoin or admission row can affect a later join.
